The round-trip tables can only express what Rust source text spells, so they cannot cover the invisible groups in which `macro_rules` forwards fragments such as `$t:ty` or `$b:block`. Let a table row mark a forwarded fragment, and cover types, lifetimes, visibilities, attribute contents, members, statements, patterns, expressions, paths and blocks. Macro-generated impls reach the parser in this form, and the printer must keep those groups.

`expect_round_trip` passes the result of `lex_ok(c.source, map)` on as its input unchanged. An invisible group has no spelling in Rust source, so no string in a `Case` can produce a group whose delimiter is `tok::Delimiter::None`. The syntax tree does reserve room for such groups: `Lifetime`, `Path`, `Visibility`, `Block`, `Stmt` and `ImplItem` each have an optional `group`, `Attribute` has `meta`, and there are `TypeGroup`, `PatGroup` and `ExprGroup` nodes. If the printer dropped one of them, a row written as plain source could not reveal it.

I want rows to stay readable as source, so I mark a fragment as `$(...)` and convert the token stream after lexing. `forward_fragments` drops the `$` and changes the delimiter of the parenthesised group behind it to `None`. Building the streams by hand would also work, but the tokens would then need invented spans, and the rows would no longer read as Rust. With the conversion, the group keeps the whole span and the opening span of its parentheses, so the span comparison still has distinct values to check and `where` can still give a line and column.

Take `$(a + 1) * 2`. Today the parser would be handed four token trees: `$`, a parenthesis group, `*` and `2`. After the conversion it gets three: an invisible group holding `a`, `+` and `1`, then `*` and `2`. If the group were lost in printing, the output would be `a + 1 * 2`, which means something else. Similarly, `$($(a) + 1)` becomes one invisible group inside another, because the function recurses into the contents of every group, marked or not.

The conversion has to be optional. `$(...)` is also how a `macro_rules` body writes a repetition, and a row containing one must keep its tokens as lexed. I therefore give `expect_round_trip` a `forwarded` parameter that defaults to false, so a call with just a row still compares against the lexed stream. The converted stream replaces `input` before the parser is built, so parsing and comparison use the same tokens. Spacing needs some care: in `&$('a)` the lexer would probably mark `&` as joint with the `$` that is then dropped, so the row leaves a space between them.

The tests should pin exact token equality, spans included, for two rows. The impl row covers the self type, tuple elements, a lifetime, a trait object, attribute contents, a visibility and a whole member. The body row covers a statement, a pattern, nested expressions, a struct literal's path and both branches of an `if`. `parse_stmts` keeps a statement it cannot read as raw tokens, so the body row proves that nothing is lost, but not which node was built. The comment at the top speaks of the lexed tokens, so it should now speak of the tokens that were parsed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs tables of Rust source through the lexer, the item parsers and the printer, and requires the
-// printed tokens to equal the lexed ones, spans included. A table entry pairs a source with the
+// printed tokens to equal the parsed ones, spans included. A table entry pairs a source with the
 // item parser that reads it; bare statements are first wrapped in an impl method, so patterns,
 // expressions and statements take the same path as whole items. One function does the round trip
 // for every table, and only on a mismatch does it walk both streams to turn the failure into a
@@ -99,14 +99,31 @@
     return "";
 }
 
-// Lexes, parses the whole input as `kind`, prints, and compares with the lexed input.
-void expect_round_trip(const Case& c) {
+// Turns each `$(...)` into an invisible group, the form in which macro_rules forwards a fragment
+// and which no source text can spell. The group keeps the spans of its parentheses.
+TokenStream forward_fragments(const TokenStream& in) {
+    TokenStream out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        bool marked = in[i].is_punct('$') && i + 1 < in.size() && in[i + 1].is_group(tok::Delimiter::Parenthesis);
+        if (marked) ++i;
+        TokenTree t = in[i];
+        if (t.is_group()) t.stream = forward_fragments(in[i].stream);
+        if (marked) t.delimiter = tok::Delimiter::None;
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Lexes, parses the whole input as `kind`, prints, and compares with the input. `forwarded` is
+// for rows that mark fragments with `$(...)`; elsewhere that is a macro_rules repetition.
+void expect_round_trip(const Case& c, bool forwarded = false) {
     // Each test runs a whole table in one loop, so the trace is what ties a failure to its row.
     SCOPED_TRACE(c.name);
     tok::SourceMap map;
     // Lexing also fills the map, which the failure messages below need to turn spans into lines
     // and columns.
     TokenStream input = pinlift::testing::lex_ok(c.source, map);
+    if (forwarded) input = forward_fragments(input);
     // A fatal assertion returns from this function only, so the loop of the calling test still
     // goes on to the next row. These macros also require the function to return void.
     ASSERT_FALSE(input.empty());
@@ -726,6 +743,30 @@
     for (const Case& c : deep_cases()) expect_round_trip(c);
 }
 
+// Fragments forwarded by macro_rules, marked `$(...)`. The space in `& $('a)` keeps the `&` from
+// being lexed as joint with a `$` that is then dropped.
+const Case kForwarded[] = {
+    {"forwarded types, lifetimes and members", Kind::Impl, R"(
+        impl<'a> Tr for $(S<'a>) {
+            type A = ($(u8), $(Vec<u8>));
+            type B = & $('a) $(dyn Other + Send);
+            #[$(inline)]
+            $(pub) fn f(&self) {}
+            $(fn g() {})
+        }
+    )"},
+    body("forwarded statements, patterns, expressions and blocks", R"(
+        $(let a = 1);
+        let $((b, c)) = $(a + 1) * 2;
+        let s = $(m::S) { x: $($(a) + 1) };
+        if a $({ b }) else $({ c })
+    )"),
+};
+
+TEST(SyntaxRoundTrip, ForwardedFragments) {
+    for (const Case& c : kForwarded) expect_round_trip(c, /*forwarded=*/true);
+}
+
 // The syntax layer keeps the body's inner attributes (only the macro's item layer drops them),
 // so they print where they stood, ahead of the first member.
 TEST(SyntaxRoundTrip, ItemInnerAttributesStayInTheBody) {
